The trade-list grid cases mostly run on lists with at most one data row. The column deletion case has no data rows at all, the selection case has nothing next to the selected row, and the edit case handles one edit. A grid that mixes up rows could still pass them. Let the test list be filled easily with several complete rows. Then check that whole rows move on insertion, that column sizing and deletion treat data rows properly, that selection colours one row, and that several edits reach the owner in order.

The grid under test is a trade list, and a trade list normally holds several rows. The cases hardly reflect that. The fixture builds a header with Product, Price and Volume and stops there, so each case adds whatever data it needs by hand. The cheapest data is a single InsertRow call, which only fills column 0, and that is mostly what the cases use.

The column deletion case shows the gap most clearly. It sets the width of column 2 to 77, deletes column 1 and checks that u"Volume" and the width 77 are now at index 1. No data row exists when this happens. A DeleteColumn that shifted the header cells and the widths but left the data cells alone would pass, although every price would then stand under the Volume heading.

The other cases have milder forms of the same weakness. The sizing case puts its long text in row 1, which is also the last row, so a measurement that only remembered the last row it visited would still give the right width. The selection case colours and selects the only data row, so it cannot tell a selected row from a selected grid. The edit case expects exactly one record, so it says nothing about the order of several records.

I start with the fixture. AddRow takes the three texts, appends a row through InsertRow with position -1, writes the price and volume into the row number that came back, and returns that number. Using the returned number matters because the helper then has no row counter of its own that could drift away from the grid.

I considered giving the fixture constructor a list of rows instead. That would put all data in one place, but every case would then have to state its data before it has a grid, and overload resolution with nested braces is easy to get wrong. A plain member function leaves every existing ListFixture f; declaration as it is and lets a case add rows at the point where they matter. It also lets a case check the returned row number directly.

The second helper, CornerColour, comes from the selection case. That case currently repeats the same steps twice: invalidate, render into a WindowImage, and read a pixel 5 left of the right edge and 5 below the top. With two rows to look at before and after the selection, this would become four readings. The helper renders anew on each call, so a reading never comes from a picture that was taken before the selection changed. It also asks for the cell rectangle each time, which costs little in a test.

The point it reads is only background when the cell has no text there. For this reason I do not use AddRow in the selection case. A price in column 1 could reach the sampled pixel, depending on the font and alignment, and the check would then depend on glyph shapes. Plain InsertRow calls leave column 1 empty, and the comment beside the checks says that this column holds no text.

In the selection case, both data rows get the height 24, the background RGB(0, 0, 200) and the selected background RGB(200, 0, 0). Before the selection both readings must be blue. After SelectRow(1), the reading from row 1 must be red and the reading from row 2 must still be blue. Giving row 2 the same selected colour is deliberate: if the selection spread to it, the pixel would turn red and the check would fail. The present form has one blue and one red reading, both from row 1, and both of these remain.

For the deletion case, take the rows XAUUSD, 2400, 5 and XAGUSD, 30, 7. Today the case never asks about cells like these, so leaving 2400 at row 1, column 1 would go unnoticed. With the rows in place, deleting column 1 must leave u"5" at row 1, column 1 and u"7" at row 2, column 1, with the product names still in column 0. I also check after the refused DeleteColumn(5) that the column count is still 2, because a refusal that damages the grid is no refusal.

For sizing, the long volume text stays in row 1 and a short row follows it. Column 2 must still end up wider than column 0, and raising the extra from 20 to 40 must still widen it by exactly 20. Both checks keep their present form and only the data becomes harder. AutoSizeColumns is declared to fit every column to its widest text, so a short last row must not change the outcome.

Insertion gets a case of its own. Two full rows are appended and must report the row numbers 1 and 2. A third product is then inserted at position 1. The two old rows must now be rows 2 and 3, each with its own product and volume, and the row count must be 4 including the header. The same case searches for u"7". FindItem must find it in column 2 and must not find it in column 1, where no price contains that digit. I do not check the untouched cells of the new row, since their default content is a separate question.

The edit case stays as it is, and a second one follows it. It ends an edit at row 2, column 1 and then one at row 1, column 2. The lower row goes first so that the expected order cannot be confused with row order. Before the pump the owner's list must be empty, and afterwards it must hold exactly two records in the order the edits ended. This rests on the message queue handling posted messages in the order they were posted, which is its stated contract. I leave the cell texts after the edits unchecked, because whether OnEndEditCell also writes the text still has to be checked in the grid itself.

Nothing outside the tests has to change, and no new include is needed, because the helpers only use types and calls that the cases already rely on. The checks for the width of 77, the 20 pixel growth and the red and blue pixels all remain. What the suite should pin down from now on is that an operation on one row or column of the trade list treats the neighbouring rows correctly. Most of the new expectations name a concrete cell, colour or record, so a failure in one of those will point straight at the row that went wrong.

@@ -40,6 +40,23 @@
         grid->SetItemText(0, 1, u"Price");
         grid->SetItemText(0, 2, u"Volume");
     }
+    // Appends a data row with all three columns filled and returns its row number.
+    int AddRow(LPCTSTR product, LPCTSTR price, LPCTSTR volume) {
+        const int row = grid->InsertRow(product, -1);
+        grid->SetItemText(row, 1, price);
+        grid->SetItemText(row, 2, volume);
+        return row;
+    }
+    // Draws the grid anew and reads the pixel near the cell's top right corner. In a cell without
+    // text this point shows plain background.
+    COLORREF CornerColour(int row, int col) {
+        grid->Invalidate();
+        platform::WindowImage image;
+        platform::RenderWindow(grid->GetSafeHwnd(), image);
+        CRect r;
+        grid->GetCellRect(row, col, &r);
+        return image.Pixel(r.right - 5, r.top + 5);
+    }
     // The grid goes first, while its parent window still exists. The pump then drains what is
     // still queued before the next test.
     ~ListFixture() {
@@ -67,11 +84,27 @@
     EXPECT_EQ(g.GetItemText(0, 1), CString(u"Price"));
 }
 
+TEST(GridCtrl2, InsertedRowPushesWholeRowsDown) {
+    ListFixture f;
+    auto& g = *f.grid;
+    EXPECT_EQ(f.AddRow(u"XAUUSD", u"2400", u"5"), 1);
+    EXPECT_EQ(f.AddRow(u"XAGUSD", u"30", u"7"), 2);
+    ASSERT_EQ(g.InsertRow(u"XPTUSD", 1), 1);
+    EXPECT_EQ(g.GetRowCount(), 4);
+    EXPECT_EQ(g.GetItemText(2, 0), CString(u"XAUUSD"));
+    EXPECT_EQ(g.GetItemText(2, 2), CString(u"5"));
+    EXPECT_EQ(g.GetItemText(3, 0), CString(u"XAGUSD"));
+    EXPECT_EQ(g.GetItemText(3, 2), CString(u"7"));
+    EXPECT_TRUE(g.FindItem(2, u"7"));
+    EXPECT_FALSE(g.FindItem(1, u"7")) << "a volume is not a price";
+}
+
 TEST(GridCtrl2, AutoSizeColumnsFitsTheTextPlusExtra) {
     ListFixture f;
     auto& g = *f.grid;
-    g.InsertRow(u"a", -1);
-    g.SetItemText(1, 2, u"a much longer volume text");
+    // The widest text is not in the last row, so the width must come from all rows.
+    f.AddRow(u"a", u"1", u"a much longer volume text");
+    f.AddRow(u"b", u"2", u"3");
     g.AutoSizeColumns(0, 20);
     EXPECT_GT(g.GetColumnWidth(2), g.GetColumnWidth(0));
     const int before = g.GetColumnWidth(2);
@@ -84,6 +117,8 @@
 TEST(GridCtrl2, DeleteColumnShiftsTheRest) {
     ListFixture f;
     auto& g = *f.grid;
+    f.AddRow(u"XAUUSD", u"2400", u"5");
+    f.AddRow(u"XAGUSD", u"30", u"7");
     // The odd width marks column 2, so the test can see it move to index 1 together with its
     // header text.
     g.SetColumnWidth(2, 77);
@@ -91,32 +126,34 @@
     EXPECT_EQ(g.GetColumnCount(), 2);
     EXPECT_EQ(g.GetItemText(0, 1), CString(u"Volume"));
     EXPECT_EQ(g.GetColumnWidth(1), 77);
+    // The data rows lose their price and keep the product and the volume.
+    EXPECT_EQ(g.GetItemText(1, 0), CString(u"XAUUSD"));
+    EXPECT_EQ(g.GetItemText(1, 1), CString(u"5"));
+    EXPECT_EQ(g.GetItemText(2, 0), CString(u"XAGUSD"));
+    EXPECT_EQ(g.GetItemText(2, 1), CString(u"7"));
     EXPECT_FALSE(g.DeleteColumn(5));
+    EXPECT_EQ(g.GetColumnCount(), 2);
 }
 
 TEST(GridCtrl2, SelectedTextColourAndWholeRowColours) {
     ListFixture f;
     auto& g = *f.grid;
     g.InsertRow(u"XAUUSD", -1);
+    // Row 2 gets the same colours but is never selected, so it shows whether a selection spreads.
+    g.InsertRow(u"XAGUSD", -1);
     for (int c = 0; c < 3; ++c) g.SetColumnWidth(c, 100);
-    g.SetRowHeight(1, 24);
     // Column -1 addresses the whole row; the pixel checks below read the result back from column
-    // 1.
-    EXPECT_TRUE(g.SetItemBkColour(1, -1, RGB(0, 0, 200)));
-    EXPECT_TRUE(g.SetItemSelectedBkColour(1, -1, RGB(200, 0, 0)));
-    g.Invalidate();
-    platform::WindowImage before;
-    platform::RenderWindow(g.GetSafeHwnd(), before);
-    CRect r;
-    g.GetCellRect(1, 1, &r);
-    // The inserted text sits in column 0, so this point near the cell's top right corner shows
-    // plain background.
-    EXPECT_EQ(before.Pixel(r.right - 5, r.top + 5), RGB(0, 0, 200));
+    // 1, which holds no text.
+    for (int row = 1; row <= 2; ++row) {
+        g.SetRowHeight(row, 24);
+        EXPECT_TRUE(g.SetItemBkColour(row, -1, RGB(0, 0, 200)));
+        EXPECT_TRUE(g.SetItemSelectedBkColour(row, -1, RGB(200, 0, 0)));
+    }
+    EXPECT_EQ(f.CornerColour(1, 1), RGB(0, 0, 200));
+    EXPECT_EQ(f.CornerColour(2, 1), RGB(0, 0, 200));
     g.SelectRow(1);
-    g.Invalidate();
-    platform::WindowImage after;
-    platform::RenderWindow(g.GetSafeHwnd(), after);
-    EXPECT_EQ(after.Pixel(r.right - 5, r.top + 5), RGB(200, 0, 0)) << "a selected cell takes its selected colour";
+    EXPECT_EQ(f.CornerColour(1, 1), RGB(200, 0, 0)) << "a selected cell takes its selected colour";
+    EXPECT_EQ(f.CornerColour(2, 1), RGB(0, 0, 200)) << "the row below is not selected";
 }
 
 TEST(GridCtrl2, EndOfAnEditIsPostedToTheOwner) {
@@ -131,3 +168,20 @@
     EXPECT_EQ(f.owner->edits[0].row, 1);
     EXPECT_EQ(f.owner->edits[0].column, 2);
 }
+
+TEST(GridCtrl2, EditsReachTheOwnerInTheOrderTheyEnded) {
+    ListFixture f;
+    auto& g = *f.grid;
+    f.AddRow(u"XAUUSD", u"2400", u"5");
+    f.AddRow(u"XAGUSD", u"30", u"7");
+    // The lower row is edited first, so the expected order differs from the row order.
+    g.OnEndEditCell(2, 1, u"31");
+    g.OnEndEditCell(1, 2, u"6");
+    EXPECT_TRUE(f.owner->edits.empty()) << "posted records wait for the pump";
+    platform::PumpPending();
+    ASSERT_EQ(f.owner->edits.size(), 2u);
+    EXPECT_EQ(f.owner->edits[0].row, 2);
+    EXPECT_EQ(f.owner->edits[0].column, 1);
+    EXPECT_EQ(f.owner->edits[1].row, 1);
+    EXPECT_EQ(f.owner->edits[1].column, 2);
+}
